The dispatch tests never feed the engine a line that carries message tags, although servers may put them before any line and the engine offers them to handlers. A fault there could break sender parsing or hide a command without any of these tests failing.

The tests should be able to dispatch a line with tags. They should check that the sender, the raw text and the events in the command table and matching cases are the same as without tags. They should also check that handlers read the tags unescaped and that the tags do not carry over to the next line.

The helper Dispatch takes a line and the includeRaw flag, builds a new TIdIRC with an EventRecorder, and passes the line unchanged to DispatchLine. The lines it gets from the command table and the matching cases start with a prefix or a command word. The cases of the prefix test do the same, apart from the empty line. So no check here reaches the point where the engine separates tags from the rest of a line.

That point matters because it comes first. MessageTags.h says the tags are cut off before anything else reads the line, and that the blanks after them are dropped. If that step went wrong, a line starting with "@" would not be recognised as having a prefix, the sender fields would be empty, and the command word would be the tag text. Handlers would then miss events on any server that sends tags, and these tests would still pass.

The simplest way to cover this is an optional third parameter on Dispatch, a tags text that defaults to empty. When it is empty, the line goes to DispatchLine exactly as today, so the existing calls keep their meaning. When it is not empty, the helper writes "@", the text and one blank before the line. I prefer this to adding tagged copies of the table rows. The point is that the same row must give the same events with and without tags, and sharing the expected value says so directly.

I want one shared tags text for the two loops, and its content should be awkward on purpose. The constant kTags holds "time=2011-10-19T16:40:51.620Z;msgid=x!y:z", so its values contain both ':' and '!'. These are the characters a prefix is recognised and split by. If the engine looked for a prefix or a nickname before removing the tags, this text would mislead it, while a plain value such as "7" might not.

In the command table loop, each entry is dispatched a second time with kTags and compared with the same entry.events. The loop over the matching cases does the same with includeRaw set to true, which adds one more fact: the OnRaw entry must show the message without its tags. Both checks get a "tagged: " label in their failure text, because otherwise a failure would print the same line for either form and leave the reader guessing which one broke.

The prefix test needs its own tagged cases, because it reads SenderNickname and SenderHost and compares the raw text directly. For "@msgid=7 :bob!~bob@127.0.0.1 PRIVMSG #t :hi" I expect the nickname "bob", the host "~bob@127.0.0.1" and the raw text "PRIVMSG #t :hi". A tagged line without a prefix must clear both fields, even though its tag value contains '!' and ':'. These cases go into the existing array, so they run after the stale sender line like the others.

Blanks deserve a case of their own, because the two rules differ. After a prefix only one blank is removed, so ":srv  PING x" leaves " PING x" as the raw text. After the tags all blanks are dropped, so "@msgid=7   :srv PING x" must still give the nickname "srv" and the raw text "PING x". Having both in one array makes the difference visible to whoever changes either rule.

The remaining gap is the value of Tags() itself. A separate test suits this better than another column in the prefix cases, since the inputs vary only in the tag text and the line after it can stay a plain PING. The test reads Tags() inside OnRaw and again inside OnPingPong, because the header promises the tags for the line being dispatched, and a handler for a typed event is where a program would most likely want them.

The expected values follow the rules stated in MessageTags.h. The tag text "k=x\:y\sz\\w", as it stands on the wire, must read back as "x;y z\w": the escaped colon becomes a semicolon, "\s" a blank, and the doubled backslash a single one. The text "k=a\bc\" must give "abc", since a backslash before an ordinary character stands for that character and a lone one at the end is dropped. A further case covers the escapes for CR and LF.

The list structure needs checking as well as the values. "a;b=" gives two tags with empty values, and ";;a=1;=2;" gives only "a" with "1", because empty keys are skipped. "a=1;b=2;a=3" must keep all three entries in order. The header's remark that a repeated tag counts by its last value belongs to the lookup function, so the list itself should still hold both "a" entries, and the test should not imply otherwise.

The new test uses one engine for all its cases, unlike Dispatch, because the carry-over from line to line is part of what it checks. After every tagged PING it sends an untagged one and requires both handlers to see an empty list. The header keeps tags as per-line state that is read on demand, so a stale result is probably the likeliest mistake in this area, and a new engine per line would never show it.

One more rule can be pinned down without a socket. ServerTime() gives a value only when server-time was negotiated on the connection, and an engine fed through DispatchLine has negotiated nothing. The first case carries a well-formed time tag, so the test can require that no line yields a server time. The positive side needs a negotiated connection, so I leave it out here. For the new types I include MessageTags.h directly, although IdIRC.h already brings it in, and I mention the tags in the opening comment, which sums up what the tests cover.

@@ -1,6 +1,8 @@
-// Inbound side without a socket: prefix split, parameters, the command table and its events.
+// Inbound side without a socket: message tags, prefix split, parameters, the command table and its
+// events.
 #include "EventRecorder.h"
 #include "IdIRC.h"
+#include "MessageTags.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,17 @@
 
 // Each call builds a new engine and recorder, so no sender fields, lists or handlers carry over
 // from one line to the next. includeRaw decides whether "OnRaw(in|...)" entries appear among the
-// recorded events, which come back in the order they were raised.
-Lines Dispatch(const std::string& line, bool includeRaw = false) {
+// recorded events, which come back in the order they were raised. A tags text that is not empty
+// goes before the line the way a server writes it: "@", the text and one blank.
+Lines Dispatch(const std::string& line, bool includeRaw = false, const std::string& tags = {}) {
     TIdIRC irc;
     EventRecorder recorder(irc, includeRaw);
-    irc.DispatchLine(line);
+    irc.DispatchLine(tags.empty() ? line : "@" + tags + " " + line);
     return recorder.Lines();
 }
+
+// Tags whose values hold ':' and '!', the characters a prefix is recognised and split by.
+const std::string kTags = "time=2011-10-19T16:40:51.620Z;msgid=x!y:z";
 
 TEST(IdIRCDispatch, PrefixSplitSetsSenderAndRawCommandLine) {
     struct Case {
@@ -38,6 +44,10 @@
         {"PING :irc.test.local", "", "", "PING :irc.test.local"},
         {":irc.test.local", "irc.test.local", "", ""},
         {":srv  PING x", "srv", "", " PING x"},
+        // Tags are cut off first, with every blank after them; what they hold is no prefix.
+        {"@msgid=7 :bob!~bob@127.0.0.1 PRIVMSG #t :hi", "bob", "~bob@127.0.0.1", "PRIVMSG #t :hi"},
+        {"@msgid=x!y:z PING :irc.test.local", "", "", "PING :irc.test.local"},
+        {"@msgid=7   :srv PING x", "srv", "", "PING x"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -67,6 +77,46 @@
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(context->Engine, &irc);
     }
+}
+
+// OnRaw and the command's own event both read the tags of the line being dispatched.
+TEST(IdIRCDispatch, TagsAreUnescapedAndBelongToTheirOwnLine) {
+    struct Case {
+        std::string text;
+        TIdMessageTags tags;
+    };
+    // The tags keep their order, repeated keys included, and empty keys are skipped. A tag without
+    // a value reads "". A backslash before a character without a meaning of its own stands for
+    // that character, and a lone one at the end is dropped.
+    const Case cases[] = {
+        {"time=2011-10-19T16:40:51.620Z;msgid=x!y:z",
+         {{"time", "2011-10-19T16:40:51.620Z"}, {"msgid", "x!y:z"}}},
+        {"a;b=", {{"a", ""}, {"b", ""}}},
+        {";;a=1;=2;", {{"a", "1"}}},
+        {"a=1;b=2;a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"k=x\\:y\\sz\\\\w", {{"k", "x;y z\\w"}}},
+        {"k=\\r\\n", {{"k", "\r\n"}}},
+        {"k=a\\bc\\", {{"k", "abc"}}},
+    };
+    // One engine for all lines, so that tags left over from an earlier line would show.
+    TIdIRC irc;
+    TIdMessageTags rawTags, pingTags;
+    bool timed = false;
+    irc.OnRaw = [&](TIdContext*, bool, const std::string&) {
+        rawTags = irc.Tags();
+        timed = timed || irc.ServerTime().has_value();
+    };
+    irc.OnPingPong = [&](TIdContext*) { pingTags = irc.Tags(); };
+    for (const Case& c : cases) {
+        irc.DispatchLine("@" + c.text + " PING :irc.test.local");
+        EXPECT_EQ(rawTags, c.tags) << c.text;
+        EXPECT_EQ(pingTags, c.tags) << c.text;
+        irc.DispatchLine("PING :irc.test.local");
+        EXPECT_TRUE(rawTags.empty()) << "after: " << c.text;
+        EXPECT_TRUE(pingTags.empty()) << "after: " << c.text;
+    }
+    // Without server-time negotiated, a "time" tag is only a tag.
+    EXPECT_FALSE(timed);
 }
 
 TEST(IdIRCDispatch, NextParameterTakesOneParameterAtATime) {
@@ -185,6 +235,8 @@
     for (const Entry& entry : table) {
         words.push_back(entry.word);
         EXPECT_EQ(Dispatch(entry.line), entry.events) << entry.line;
+        // Tags before the line change neither the event nor its arguments.
+        EXPECT_EQ(Dispatch(entry.line, false, kTags), entry.events) << "tagged: " << entry.line;
     }
     EXPECT_EQ(TIdIRC::CommandWords(), words);
 }
@@ -224,6 +276,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Dispatch(c.line, true), c.events) << c.line;
+        // OnRaw, too, gets the message without its tags.
+        EXPECT_EQ(Dispatch(c.line, true, kTags), c.events) << "tagged: " << c.line;
     }
 }
 
